The monitor plan test checks merged and refused monitors by count alone. A plan that reports the wrong monitor name, or the same name twice, still passes as long as the totals match. The test should confirm that each monitor of a case is reported exactly once. It should also pin which monitor is merged and which is refused when a desktop has both, because those lists exist to name monitors.

For each case the loop compares the names in `plan.layered` with the expected names, but it compares only the sizes of `plan.merged` and `plan.refused`. Both of those are lists of names in `MonitorPlan`, so the content that matters goes unchecked. If `plan_monitors` pushed the name of the monitor that keeps its layer instead of the one merged into it, both sizes would still be right and the case would pass.

The most direct fix would be to turn the two expected counts into expected name lists, but that means rewriting the whole case table, including cases where many names would have to be generated. It would also pin the order of `merged` and `refused`, which the header does not promise; it gives the platform's order only for `layered`. Instead I keep the counts and add one check to the loop: the names from all three lists together must equal the names of the input monitors. I use a `std::multiset` for this, because it ignores order but still notices a duplicate, whereas a `std::set` would hide a name reported twice. This needs the `<set>` include.

Together with the exact `layered` comparison and the two counts, that check settles the names whenever a case has just merged or just refused monitors. It does not settle them when a case has both, since two names swapped between the lists leave the sizes and the combined names unchanged. So I also want a separate test that compares `merged` and `refused` by name on a desktop that produces one of each.

For that desktop I take a 5120 × 2880 monitor, a 3840 × 2160 one beside it, and an 800 × 600 one inside the first. The 5K costs 14 745 600 of the 16 588 800 px, which leaves 1 843 200. The 4K needs 8 294 400 and must be refused. The small one needs 480 000 and would fit, so being merged can only come from its position, and the expectation does not depend on whether nesting or the budget is examined first. A wrong plan with `merged` holding "4k" and `refused` holding "inner" has sizes 1 and 1, so size checks alone accept it. The new test rejects it, because it expects "inner" and "4k" respectively.

I run the same desktop a second time with the inner monitor marked primary. The header says that a monitor around the primary is chosen first, so the 5K should still get the layer and the names should come out the same. That is where reporting the wrong side of a merge seems most likely, because the preferred monitor is the one that gives up its layer. Each list holds a single name here, so comparing vectors directly assumes nothing about order. A `SCOPED_TRACE` tells the two runs apart on failure.

@@ -2,6 +2,7 @@
 // the pixel budget, and the order in which monitors are kept.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,30 @@
     EXPECT_EQ(names_of(plan.layered), c.layered) << c.name;
     EXPECT_EQ(plan.merged.size(), c.merged) << c.name;
     EXPECT_EQ(plan.refused.size(), c.refused) << c.name;
+
+    // Each monitor is reported once, in one of the three lists. The order of the merged and the
+    // refused names is not promised, so only the names themselves are compared.
+    const std::vector<std::string> given = names_of(c.monitors);
+    std::multiset<std::string> reported(plan.merged.begin(), plan.merged.end());
+    reported.insert(plan.refused.begin(), plan.refused.end());
+    for (const MonitorInfo& m : plan.layered) reported.insert(m.name);
+    EXPECT_EQ(reported, std::multiset<std::string>(given.begin(), given.end())) << c.name;
+  }
+}
+
+TEST(MonitorPlan, TellsMergedFromRefusedByName) {
+  // The 5K leaves 1 843 200 px of the budget: too few for the 4K beside it (8 294 400), enough for
+  // the 800 × 600 (480 000), which is merged only because it lies inside the 5K.
+  const MonitorInfo inner = monitor_at("inner", 100, 100, 800, 600);
+  const MonitorInfo uhd = monitor_at("4k", 5120, 0, 3840, 2160);
+  const MonitorInfo five_k = monitor_at("5k", 0, 0, 5120, 2880);
+  for (const MonitorInfo& inside : {inner, primary(inner)}) {
+    SCOPED_TRACE(inside.primary ? "the inner monitor is primary" : "no primary monitor");
+    const std::vector<MonitorInfo> monitors = {inside, uhd, five_k};
+    const MonitorPlan plan = plan_monitors(monitors);
+    EXPECT_EQ(names_of(plan.layered), std::vector<std::string>{"5k"});
+    EXPECT_EQ(plan.merged, std::vector<std::string>{"inner"});
+    EXPECT_EQ(plan.refused, std::vector<std::string>{"4k"});
   }
 }
 
